The Snapview benchmark judges each format by speed alone. If the engine refuses a YUY2, I420 or MJPG frame, or converts it wrongly, the call can return almost at once, and the benchmark reports an excellent figure and exits 0. It should first make sure that each format really yields the test picture, and otherwise name the format and exit 1 without timing anything.

The heading comment promises exit code 1 when a figure is over its bound, and that is the one kind of failure it knows. `main` sets the stream format and goes straight to timing. `UnpackFrame` returns void, and `SetStreamFormat` returns a bool that the YUY2 call ignores. A conversion that gives up early is therefore indistinguishable from a very fast one, and being fast is exactly what an upper bound rewards.

The evidence has to come from the picture itself. `TVideoImage` also offers `ImageUnpacked` and `FramesUnpacked`, but the first is a plain flag and the second is described as counting conversions run. I would have to check whether either one separates a good conversion from a refused one, and neither could reveal swapped channels or an upside-down image. `Bitmap()` holds the full 24-bit result, so I compare it with the source picture in a new helper, `ShowsPicture`. Exact equality is impossible, because chroma subsampling and JPEG alter individual pixels. I bound the mean channel difference at 32 instead, which leaves plenty of room for conversion loss.

There is a trap in reusing one `image` for three formats. `Bitmap24::Resize` keeps the picture when the size is unchanged, so a refused I420 frame could leave the good YUY2 picture in place and pass. Setting a 16 x 16 format before the real one forces a change of size, and a new size starts black. If the real size is then refused, the bitmap keeps other dimensions and `ShowsPicture` returns false on the size comparison. The check runs outside the timed code, so the figures still measure conversion only. It covers all three formats before deciding, so one run names each format that fails.

Take a refused MJPG frame at 1280 x 720. Under the present lines its near-zero time probably passes the bound, and the exit code is 0 if the other formats are fine. Under the new lines the bitmap is still black, and its mean difference from the gradient picture is about 127. The sum is then roughly 351 million against a limit of 88,473,600, so the program prints the MJPG line with FAILED and returns 1. A correct YUY2 frame should differ by only a few levels per channel, so it passes the check and timing goes ahead as before. An empty JPEG should fail here too, provided that `UnpackFrame` tolerates a count of 0, which still has to be checked.

I return before timing because a figure for a conversion that did not happen only misleads. The heading comment has to mention this second reason for exit code 1, and `std::abs` needs `<cstdlib>`. A test should pin down that a black bitmap and one of another size are rejected, while the three real conversions are accepted.

@@ -1,9 +1,11 @@
 // Milliseconds per 1280 x 720 frame: the engine's YUY2, I420 and MJPG conversion beside
 // libyuv (YUY2ToARGB then ARGBToRGB24; I420ToRGB24) and a bare libjpeg decode of the same
-// JPEG. Prints each figure with its bound and exits 1 when one is over.
+// JPEG. Prints each figure with its bound and exits 1 when one is over, or before any timing
+// when the engine's conversion of a format does not show the picture.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -75,6 +77,23 @@
   return ok;
 }
 
+// Whether `shown` is `picture`, by the mean difference of a colour channel: chroma subsampling
+// and JPEG change single pixels. A black bitmap is off by about 127 from the picture used here.
+bool ShowsPicture(const snapview::Bitmap24& shown, const platform::Bitmap32& picture) {
+  constexpr int64_t kMaxMeanDifference = 32;
+  if (shown.width() != picture.width() || shown.height() != picture.height()) return false;
+  int64_t sum = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    const uint8_t* bgr = shown.TopRow(y);
+    for (int x = 0; x < shown.width(); ++x, bgr += 3) {
+      const platform::Argb want = picture.Pixel(x, y);
+      for (int c = 0; c < 3; ++c)
+        sum += std::abs(bgr[c] - static_cast<int>((want >> (8 * c)) & 0xFF));
+    }
+  }
+  return sum <= kMaxMeanDifference * 3 * shown.width() * shown.height();
+}
+
 }  // namespace
 
 int main() {
@@ -92,6 +111,27 @@
   // Allocated before the timing starts, so the libyuv figures hold conversion work only.
   std::vector<uint8_t> argb(static_cast<size_t>(kW) * kH * 4),
       rgb(static_cast<size_t>(kW) * kH * 3);
+
+  // A refused frame costs next to no time and would pass the bounds, so every format has to show
+  // the picture before any is timed.
+  struct Sample {
+    const char* name;
+    uint32_t fourcc;
+    const std::vector<uint8_t>* frame;
+  };
+  bool converts = true;
+  for (const Sample& s : {Sample{"YUY2", snapview::FourCC("YUY2"), &yuy2},
+                          Sample{"I420", snapview::FourCC("I420"), &i420},
+                          Sample{"MJPG", snapview::FourCC("MJPG"), &jpeg}}) {
+    // The change of size blanks the bitmap: the picture of the format before must not pass.
+    image.SetStreamFormat(16, 16, s.fourcc);
+    image.SetStreamFormat(kW, kH, s.fourcc);
+    image.UnpackFrame(static_cast<int32_t>(s.frame->size()), s.frame->data());
+    if (ShowsPicture(image.Bitmap(), picture)) continue;
+    std::printf("%-5s engine does not show the picture: FAILED\n", s.name);
+    converts = false;
+  }
+  if (!converts) return 1;
   bool ok = true;
 
   image.SetStreamFormat(kW, kH, snapview::FourCC("YUY2"));
